The member form does not always store what the user typed, and it alters fields nobody touched. A record whose kind is none of the three member kinds gets the UUCP address field, but text typed there is lost. The address field has one character too few for the longest FTN address. Leaving the form also trims names and mail addresses that were only looked at.

Typed addresses should be kept in these cases, and texts and addresses left alone should keep their stored bytes. The access byte should still be saved as the form shows it.

The member form edits copies of the record's fields in a MemberBuffer, and Store puts them back once the screen is restored. That is a sound arrangement, but the record can end up different from what the user typed in three ways. They share one cause: the form and Store do not work from the same idea of what was shown and what was changed.

The first is the kind byte. MemberFormRun passes the raw byte to BoxOf, DefineFields and Store, and each of them decides for itself what an unexpected value means. The comment above BoxOf gives any other kind the UUCP box, and the last branch of DefineFields gives it the field bound to b.uucp. Store, however, tests for kUucpMember alone and sends everything else to the branch that writes the parsed address and the name.

Take a record whose kind byte is 7. The form offers the "Address" row backed by b.uucp, and the user types "news". In the present Store, 7 is not kUucpMember, so b.address and b.name go back as they were read, the name trimmed, and "news" is dropped without a message. With one shared decision, 7 is treated as kUucpMember in all three places, and "news" is stored in list::UucpAddress.

I want that decision made once, in FormKindOf, rather than patched into Store's condition. Turning the test in Store around would fix this case, but three functions would still interpret the same byte separately and could drift apart again. Having FormKindOf return a ListKind, and having the three functions take a ListKind, makes a raw byte fail to compile if someone passes it by mistake. The kind byte in the record is not rewritten, so an unexpected value stays where it is and only the choice of form depends on the mapping.

The mapping has one consequence to be aware of. A list header has kind 0, so if one ever reached this form it would also be edited as a UUCP member, and a typed address would land on the header's own fields. The form already offers the address field for such a record today. The dialog probably passes only members, since a header is the start of the chain and not a link in it, but that still has to be checked. I prefer storing what a visible field accepted to discarding it silently.

The second problem is the width of the address text. MemberBuffer pads it to 48, and Rows::Text derives both the field width and the mask from value.size(). The address header gives the longest text as 49 characters: 65535:65535/65535.65535@ is 24 characters, and the domain may add 25. In a form opened on a short address, the last character of such a text has no cell to go into, so the user cannot enter it.

For a member that already holds a 49-character address, the present result depends on whether Padded cuts a longer text, which I would have to check. If it does, the field shows the domain without its last letter, and editing any other part of the address would make the check parse the shortened text. Using kMaxAddressText removes the question, because the text then always fits. The other texts take their room from the max of their list:: fields, which keeps them at 50 while tying them to the layout that Store writes to.

The wider field still fits the window. On the gateway form the fields start at column 22, so 49 cells end at column 70, while the box starts at column 5 and is 69 wide, which puts its right frame at column 73. On the Fido form the address and the name are added through the same Rows object and so share a field column, and the name already takes 50 cells there. Neither box has to change.

The third problem is that Store writes every text of the kind back through Trim, whether or not the user touched it. Suppose the stored name is "  Sysop", with two leading blanks. Opening the form and leaving it at once stores "Sysop": the length byte goes from 7 to 5 and the characters move two places. The configuration screens already follow the opposite rule, where ScreenFields::Store writes back only what the user changed, and the member form should behave the same way.

To know what changed, each text has to remember how it looked before the form ran. FieldText therefore holds the padded text twice, as before and as value, and Changed compares the two. Comparing padded with padded matters, because a comparison with the raw record text would call almost every field changed just for its trailing blanks. In the example above both copies hold "  Sysop" padded to 50, so the name is skipped and its bytes stay. If the user types a new name, the value differs and is trimmed and stored as before. Clearing the field also counts as a change and stores an empty text.

I considered reusing ScreenFields itself, but it is bound to a ConfigRecord, while this form edits a ListRecord. Generalising it would reach far beyond a form with at most four fields. A small struct next to MemberBuffer is enough, and Rows::Text can take it directly and bind the field to its value.

The address needs slightly different handling because the stored form is the parsed FtnAddress, not the text. The text is still the right thing to compare. FieldCheckAddress writes the canonical form back, so retyping the same address gives an equal text and no write. An altered text that passes the check comes with a freshly parsed b.address. I would not use FtnAddrEqual for this, since it ignores the domain and would miss a change from one domain to another.

The access byte stays outside this rule on purpose. The toggle field resets a value outside its options to the base when it is defined, so the form would show "full" for such a byte. If an unchanged toggle were skipped, the record would keep a value the user never saw, and choosing "full" could not correct it. Store therefore keeps writing b.access every time, so that the record agrees with the form. Likewise, Store still runs whichever key ends the form, so Esc behaves as it does now.

Tests should cover each of the three cases through MemberFormRun. A record with kind byte 7 should hold the typed text in list::UucpAddress afterwards and keep its kind byte. A Fido member should accept a 49-character address and store all 25 characters of its domain. A member of each kind with blanks around its texts and a valid access byte should come out byte for byte the same when the form is left without typing, and a change to one text should leave the others as they were.

@@ -21,23 +21,42 @@
 // post-only, the same values AccessMark turns into (rw), (ro) and (wo).
 constexpr const char* kAccess = "full|receive-only|post-only";
 
+// The member kind whose form a stored kind gets. A byte that names no member kind gets the UUCP
+// form; the box, the fields and Store all go by this one answer.
+ListKind FormKindOf(uint8_t stored) {
+  switch (stored) {
+    case kFidoMember: return kFidoMember;
+    case kGatewayMember: return kGatewayMember;
+    default: return kUucpMember;
+  }
+}
+
+// The text of one field, as it was before the form ran and as the form edits it.
+struct FieldText {
+  // Padded to the field's room, because Rows::Text takes the field length and mask from the
+  // size of the value.
+  FieldText(std::string_view text, size_t room) : before(Padded(text, room)), value(before) {}
+  bool Changed() const { return value != before; }
+
+  std::string before, value;
+};
+
 // The member as its form edits it.
 struct MemberBuffer {
-  // Copies every field any of the three forms uses, whatever the member's kind. Each text is
-  // padded to its field's width (48 for the address text, 50 for the others) because Rows::Text
-  // takes the field length and mask from the buffer's size.
+  // Copies every field any of the three forms uses, whatever the member's kind. The address text
+  // has room for the longest address, the others for what their stored field holds.
   explicit MemberBuffer(const ListRecord& rec)
       : address(GetAddress(rec.Span(), list::Address)),
-        addressText(Padded(FtnAddrToStr(address), 48)),
-        name(Padded(rec.Text(list::Name), 50)),
-        email(Padded(rec.Text(list::EmailAddress), 50)),
-        uucp(Padded(rec.Text(list::UucpAddress), 50)),
+        addressText(FtnAddrToStr(address), kMaxAddressText),
+        name(rec.Text(list::Name), list::Name.max),
+        email(rec.Text(list::EmailAddress), list::EmailAddress.max),
+        uucp(rec.Text(list::UucpAddress), list::UucpAddress.max),
         access(rec.Byte(list::Access)) {}
 
-  // What Store writes back: the address field's check is handed a pointer to it, while addressText
-  // is only the text shown and typed.
+  // What Store writes back once addressText has changed: the address field's check is handed a
+  // pointer to it, while addressText is only the text shown and typed.
   FtnAddress address;
-  std::string addressText, name, email, uucp;
+  FieldText addressText, name, email, uucp;
   uint8_t access;
 };
 
@@ -46,9 +65,10 @@
 class Rows {
  public:
   Rows(int labelColumn, int fieldColumn, int row) : label_(labelColumn), field_(fieldColumn), row_(row) {}
-  // The field's width and mask both come from value.size(), so the buffer must already be padded
-  // to the field's room before this call.
-  void Text(std::string_view label, std::string& value, uint16_t topic, FieldCheck check = {}) {
+  // The field's width and mask both come from value.size(), which FieldText has already padded to
+  // the field's room.
+  void Text(std::string_view label, FieldText& text, uint16_t topic, FieldCheck check = {}) {
+    std::string& value = text.value;
     Label(label);
     if (check) FieldAddCheckOne(field_, row_, int(value.size()), value, Mask('$', value.size()), std::move(check));
     else FieldAddOne(field_, row_, int(value.size()), value, Mask('$', value.size()));
@@ -75,8 +95,8 @@
 };
 
 // Each box height is the field rows plus the two frame rows. Fido has 3 fields, giving 5; gateway
-// has 4, giving 6; UUCP and any other kind have 2, giving 4.
-Box BoxOf(uint8_t kind) {
+// has 4, giving 6; UUCP has 2, giving 4.
+Box BoxOf(ListKind kind) {
   switch (kind) {
     case kFidoMember: return {10, 62, 5};
     case kGatewayMember: return {5, 69, 6};
@@ -85,7 +105,7 @@
 }
 
 // Both layouts start at row 17, the first inner row of the box that MemberFormRun opens at row 16.
-void DefineFields(uint8_t kind, MemberBuffer& b) {
+void DefineFields(ListKind kind, MemberBuffer& b) {
   if (kind == kGatewayMember) {
     Rows r(7, 22, 17);
     r.Text("E-mail address", b.email, 4250);
@@ -98,31 +118,38 @@
     r.Text("Address", b.addressText, 4020, FieldCheckAddress("Address", &b.address));
     r.Text("Name", b.name, 4021);
   } else {
+    // FormKindOf sends every other stored kind here too, and Store keeps what is typed.
     r.Text("Address", b.uucp, 4030);
   }
   r.Access(b.access);
 }
 
+// A text left alone keeps its bytes as they were read. A changed one is trimmed so that the
+// padding is not stored.
+void StoreText(const FieldText& text, TextField field, ListRecord& rec) {
+  if (text.Changed()) rec.SetText(field, Trim(text.value));
+}
+
 // A UUCP member stores only its address text. Fido and gateway members store the parsed address
-// and the name, and only a gateway member adds the e-mail address. Every kind stores the access
-// byte. Texts are trimmed so that the padding is not stored.
-void Store(uint8_t kind, const MemberBuffer& b, ListRecord& rec) {
-  if (kind == kUucpMember) rec.SetText(list::UucpAddress, Trim(b.uucp));
+// and the name, and only a gateway member adds the e-mail address. These are written only when
+// changed; the access byte is always written, so that it agrees with what the form showed.
+void Store(ListKind kind, const MemberBuffer& b, ListRecord& rec) {
+  if (kind == kUucpMember) StoreText(b.uucp, list::UucpAddress, rec);
   else {
-    PutAddress(rec.Span(), list::Address, b.address);
-    rec.SetText(list::Name, Trim(b.name));
+    if (b.addressText.Changed()) PutAddress(rec.Span(), list::Address, b.address);
+    StoreText(b.name, list::Name, rec);
   }
-  if (kind == kGatewayMember) rec.SetText(list::EmailAddress, Trim(b.email));
+  if (kind == kGatewayMember) StoreText(b.email, list::EmailAddress, rec);
   rec.SetByte(list::Access, b.access);
 }
 
 }  // namespace
 
-// The form edits copies in a MemberBuffer. The record takes them only after the screen area is
-// restored and the form stack popped. Store runs however the form was left, because no key is
-// checked.
+// The form edits copies in a MemberBuffer. The record takes what changed only after the screen
+// area is restored and the form stack popped. Store runs however the form was left, because no
+// key is checked. The stored kind itself is never rewritten.
 void MemberFormRun(ListRecord& member) {
-  const uint8_t kind = member.Byte(list::Kind);
+  const ListKind kind = FormKindOf(member.Byte(list::Kind));
   MemberBuffer b(member);
   const Box box = BoxOf(kind);
   FormPush();
